The test of failed firmware downloads covers a refused download and a window closed mid-transfer. It has no case where the server itself drops the session after sending part of the image. That failure should be tested too: the earlier image must keep its bytes, the program folder must list the same entries, and no flasher may start, because a truncated image must not reach the flasher.

FailedFirmwareDownloadLeavesTheEarlierImage describes each case with one boolean, closeMidway. When it is false, no image is served and the test waits for the message box. When it is true, a 200000-byte image is served, the server goes quiet after 3000 bytes, and the test closes the window. In both cases the program or the server ends the attempt in an orderly way. A connection lost halfway through the image is missing, although it is the most ordinary way to end up with a partial file.

FtpTestServer::Options already offers what I need: cuttingFiles names files whose download sends 3000 bytes and then drops the session, while haltingFiles only makes the server go quiet. A second boolean next to closeMidway would allow combinations that mean nothing, so I replace the flag with a small local enum that has one value per failure. Each case then fills only the list it needs. The refused case leaves both lists empty, which changes nothing for it because it serves no image.

The new case needs a reliable point at which to start checking. I do not wait for a message box, because a session closed by the server may be reported as a logout status rather than as an error, and this test should not fix that choice. I also do not assert on BytesTransferred, since the 3000 bytes and the drop can be handled in the same run of the event loop, and the counter may no longer be positive afterwards. Instead I wait for "Descargado firmware nuevo" and then for UserLoggedIn to become false. The log line has to come first, because the client is also logged out before its login completes, and waiting on that state alone could succeed too early. The window-closed case already sees this line while its transfer is stalled, so the line does not depend on a finished download.

For "refused", the present lines have closeMidway false and wait for the box, and the new lines do the same through Failure::Refused. For "session dropped mid-transfer", the present lines have no counterpart. Under the new lines the server sends 3000 of the 200000 bytes and drops the session, the login ends, and the existing pump(100) lets any remaining work finish before the checks. The refused case has to stay first, because an image served by a later case stays in the server's root.

The checks after the wait apply to the new case as they stand. The image must still equal the earlier bytes, which catches a partial overwrite. The folder listing must match, which catches a leftover temporary file, and started must be empty. This agrees with the contract of Retrieve, which leaves the local file as it was and no temporary file after a failed download. The comments that speak of two ways, of the closing case alone, and of the close or the box have to follow the third case.

@@ -49,29 +49,36 @@
     }
 }
 
-// Two ways a firmware download can fail; in both, the image already on disk, the folder's listing
-// and the list of flasher starts stay unchanged.
+// Three ways a firmware download can fail; in each, the image already on disk, the folder's
+// listing and the list of flasher starts stay unchanged.
 TEST_F(UpdatesTest, FailedFirmwareDownloadLeavesTheEarlierImage)
 {
+    enum class Failure {
+        Refused,      // the server has no image and refuses the download
+        WindowClosed, // the server sends 3000 bytes and then nothing; the window is closed then
+        SessionCut,   // the server sends 3000 bytes and then drops the session
+    };
     struct Case {
         const char* name;
-        // The server has the image, sends 3000 bytes of it and then nothing, and the window is
-        // closed then; otherwise the server has no image and refuses the download.
-        bool closeMidway;
-    };
+        Failure failure;
+    };
+    // The refused case comes first: an image served by a later one stays in the server's root.
     const Case cases[] = {
-        {"refused", false},
-        {"window closed mid-transfer", true},
+        {"refused", Failure::Refused},
+        {"window closed mid-transfer", Failure::WindowClosed},
+        {"session dropped mid-transfer", Failure::SessionCut},
     };
     // The earlier image is written under the same name the download targets, so a partial
     // overwrite would show in its bytes.
     const QByteArray earlier = firmwareOf(1);
     for (const Case& c : cases) {
-        // Only the closing case serves an image; at 200000 bytes it is far larger than the part
-        // the halting server sends, so the transfer stops midway.
-        if (c.closeMidway)
+        // The refused case serves no image; in the others its 200000 bytes are far more than the
+        // part the server sends, so the transfer stops midway.
+        if (c.failure != Failure::Refused)
             serve("quorvex/tarnvale/firmware/model_1/Quorvex.hex", QByteArray(200000, ':'));
-        serverOptions.haltingFiles = {QStringLiteral("Quorvex.hex")};
+        const QStringList partlySent = {QStringLiteral("Quorvex.hex")};
+        serverOptions.haltingFiles = c.failure == Failure::WindowClosed ? partlySent : QStringList();
+        serverOptions.cuttingFiles = c.failure == Failure::SessionCut ? partlySent : QStringList();
         startServer();
         createUpdateForm();
         QFile image(dir.filePath("Quorvex.hex"));
@@ -85,17 +92,22 @@
         started.clear();
 
         form->pnlUpdateClick();
-        if (c.closeMidway) {
+        if (c.failure == Failure::WindowClosed) {
             // Waiting for the log line and then for transferred bytes puts the close after data
             // has arrived, not before the transfer begins.
             ASSERT_TRUE(waitForLog("Descargado firmware nuevo")) << c.name;
             hidtest::waitFor([&] { return Form1Probe::FtpClient1(*form)->BytesTransferred() > 0; });
             ASSERT_GT(Form1Probe::FtpClient1(*form)->BytesTransferred(), 0) << c.name;
             form->close();
+        } else if (c.failure == Failure::SessionCut) {
+            // The client is also logged out before its login, so the log line has to come first.
+            ASSERT_TRUE(waitForLog("Descargado firmware nuevo")) << c.name;
+            ASSERT_TRUE(hidtest::waitFor([&] { return !Form1Probe::FtpClient1(*form)->UserLoggedIn(); })) << c.name;
         } else {
             ASSERT_TRUE(waitForBox()) << c.name;
         }
-        // Lets the work that follows the close or the box finish before anything is checked.
+        // Lets the work that follows the close, the drop or the box finish before anything is
+        // checked.
         pump(100);
 
         EXPECT_TRUE(fileBytes(dir.filePath("Quorvex.hex")) == earlier) << c.name;
